The plan raster tests try too few chosen names when saving. Plan.JPG, Plan.bmp and Plan.png all share one stem without a further dot, so a name such as Plan.v2.bmp, a folder with a dot in it, or a .jpeg extension goes unchecked. Nor is it checked that saving Plan.v2.bmp beside Plan.bmp, or the reverse, leaves the earlier files alone. The files that a successful or half-finished save reports as written are only counted, so a wrong name would pass. Please cover these names and compare the reported file names. All existing checks should stay.

The test of a chosen name runs a table of cases, each with a name, the set of files expected in the folder, and the picture format. Its rows are Plan.JPG, Plan.bmp and Plan.png. They differ in extension and letter case, but each has the stem Plan, and none has a second dot. Whatever the program does with the rest of a name is therefore exercised only for the simplest form.

That matters because three of the four files get their names from the chosen one. The header says that the table is the name with ".tab", and that the colour bar's files are "<name>_colourbar.bmp" and ".tab" in the same folder. Code that cut the name at its first dot would turn Plan.v2.bmp into Plan.tab, and the present rows would still pass. The user would then lose the table of another map called Plan.

The second weakness is in what a save reports. After a successful save, the test compares r.written.size() with c.files.size(). In the test of a pair that cannot be put in place, it compares the same size with c.renewed.size(). Both are pure counts. In the case where Plan_colourbar.tab is blocked, renewed holds Plan.bmp and Plan.tab, so the expected count is 2. A result that listed Plan.bmp and Plan_colourbar.bmp would also give 2 and pass, although the second file was never renewed.

For the reports I want a small helper, NamesOf, that turns the reported paths into a set of file names. The expected sets in both tests already hold bare names, so the comparison becomes direct, and a failure prints both sets. Comparing complete paths would be stricter, but the header does not say in what form written holds its entries. The file name is the part these tests are about, and it holds for either form.

The size checks stay beside the new comparisons, and they are not redundant. A set drops duplicates, so a report that named Plan.tab twice and left nothing out would match as a set, while the count would give it away. Together they say that each expected file is reported exactly once. I apply the same name comparison to the second save, because again.written is not examined there at all.

For the names themselves I add two rows to the existing table. Plan.jpeg expects a table and the two colour bar files but no picture, since the header limits pictures to ".bmp" and ".jpg" with case ignored. It is the likeliest near miss of an accepted extension. Plan.v2.Bmp expects all four files with the stem Plan.v2, and its mixed-case extension must still produce a picture in the bmp format.

The second row cannot simply be dropped in, because the checks below the table read fixed names. With Plan.v2.Bmp, the present line would read Plan.tab, which does not exist in that fresh folder. ReadBytes would return an empty string, and the search for the File line would fail for a reason unrelated to the program. I therefore take the stem with fs::path(c.name).stem(), which gives Plan.v2 here and Plan for the older rows. The table is then read from Plan.v2.tab and the colour bar from Plan.v2_colourbar.bmp, while the older rows read the same files as before.

A stem computed in the test could in principle repeat a mistake of the program, but the expected file sets are still written out literally in each row. The folder listing is compared with those literals, so a wrong derivation on either side shows up. I prefer this to a further column in the table, which would touch every row and only repeat what the name already says.

Dots in a folder are cheaper to check without any disk. PlanRasterFileNames is declared in the header and returns the four paths as strings, so a separate test can hand it names such as /maps/area.1/Plan.BMP and compare each field. There the image must come back as given, and the tab must be /maps/area.1/Plan.tab. For /maps/area.1/Plan.v2.png the image must be empty and the tab /maps/area.1/Plan.v2.tab. Nothing is written, so the folders need not exist.

I leave a name without any extension out of that test. The header speaks of an extension other than the two accepted ones, and it does not spell out what happens when there is none. Pinning a guess would turn an assumption into a rule, so the cases keep to what the declaration promises.

The last gap is two maps side by side. Each save replaces a group of files that belong together by name, so a matching rule that was too loose could sweep up a neighbour whose name merely begins the same way. A new test saves one name, keeps the bytes of every visible file, saves the other name, and then requires eight files with the first four unchanged. It runs in both orders, because a loose match may harm only the longer or only the shorter name. The second save uses another picture colour and another bar colour, so its bmp files cannot pass for the first ones.

VisibleFiles, from the kill-test header, already returns names with their bytes, so that test needs no reading code of its own. All the new expectations follow from the declared naming rule and from the promise that a set consists of one name and its extensions. I expect the program to satisfy them as it stands. If one failed, I would look at how the program splits the name before I touched the test.

@@ -63,6 +63,15 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of the paths a save reports as written.
+std::set<std::string> NamesOf(const std::vector<std::string> &paths)
+{
+    std::set<std::string> names;
+    for (const std::string &path : paths)
+        names.insert(fs::path(path).filename().string());
     return names;
 }
 
@@ -170,6 +179,29 @@
     }
 }
 
+// Only the last extension of a chosen name is exchanged: other dots, in the name or its folder, stay.
+TEST(PlanRaster, FileNamesKeepTheFolderAndTheOtherDotsOfTheChosenName)
+{
+    const struct {
+        const char *chosen, *image, *stem; // image empty: no picture is written
+    } cases[] = {
+        {"/maps/Plan.Jpg", "/maps/Plan.Jpg", "/maps/Plan"},
+        {"/maps/Plan.jpeg", "", "/maps/Plan"},
+        {"/maps/Plan.v2.bmp", "/maps/Plan.v2.bmp", "/maps/Plan.v2"},
+        {"/maps/area.1/Plan.BMP", "/maps/area.1/Plan.BMP", "/maps/area.1/Plan"},
+        {"/maps/area.1/Plan.v2.png", "", "/maps/area.1/Plan.v2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string stem = c.stem;
+        const PlanRasterFiles files = PlanRasterFileNames(c.chosen);
+        EXPECT_EQ(files.image, c.image);
+        EXPECT_EQ(files.tab, stem + ".tab");
+        EXPECT_EQ(files.barImage, stem + "_colourbar.bmp");
+        EXPECT_EQ(files.barTab, stem + "_colourbar.tab");
+    }
+}
+
 TEST(PlanRaster, AChosenNameGivesThePictureItsTableAndTheColourBarsTwoFiles)
 {
     PlanFrame frame;
@@ -184,6 +216,10 @@
         {"Plan.JPG", {"Plan.JPG", "Plan.tab", "Plan_colourbar.bmp", "Plan_colourbar.tab"}, "jpeg"},
         {"Plan.bmp", {"Plan.bmp", "Plan.tab", "Plan_colourbar.bmp", "Plan_colourbar.tab"}, "bmp"},
         {"Plan.png", {"Plan.tab", "Plan_colourbar.bmp", "Plan_colourbar.tab"}, nullptr},
+        {"Plan.jpeg", {"Plan.tab", "Plan_colourbar.bmp", "Plan_colourbar.tab"}, nullptr},
+        {"Plan.v2.Bmp",
+         {"Plan.v2.Bmp", "Plan.v2.tab", "Plan.v2_colourbar.bmp", "Plan.v2_colourbar.tab"},
+         "bmp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +228,18 @@
         ASSERT_TRUE(r.ok) << r.file << ": " << r.reason;
         EXPECT_EQ(FilesIn(folder.Path()), c.files);
         EXPECT_EQ(r.written.size(), c.files.size());
+        EXPECT_EQ(NamesOf(r.written), c.files);
         if (c.format) {
             QImageReader reader(QString::fromStdString(folder / c.name));
             EXPECT_EQ(reader.format(), QByteArray(c.format));
             EXPECT_EQ(reader.size(), picture.size());
         }
-        const std::string tab = ReadBytes(folder / "Plan.tab");
+        const std::string stem = fs::path(c.name).stem().string();
+        const std::string tab = ReadBytes(folder / (stem + ".tab"));
         EXPECT_NE(tab.find(std::string("  File \"") + c.name + "\"\r\n"), std::string::npos) << tab;
-        EXPECT_EQ(ReadBytes(folder / "Plan_colourbar.tab"),
-                  Joined(WriteColourBarRasterTab("Plan_colourbar.bmp")));
-        EXPECT_EQ(QImage(QString::fromStdString(folder / "Plan_colourbar.bmp")).size(), bar.size());
+        EXPECT_EQ(ReadBytes(folder / (stem + "_colourbar.tab")),
+                  Joined(WriteColourBarRasterTab(stem + "_colourbar.bmp")));
+        EXPECT_EQ(QImage(QString::fromStdString(folder / (stem + "_colourbar.bmp"))).size(), bar.size());
 
         // Saved again, larger: both files of each pair are the new ones, and nothing else is left.
         PlanFrame larger;
@@ -210,11 +248,36 @@
         const PlanRasterResult again = SavePlanRaster(folder / c.name, second, larger, bar, Utm54, 0x00FFFF);
         ASSERT_TRUE(again.ok) << again.file << ": " << again.reason;
         EXPECT_EQ(FilesIn(folder.Path()), c.files);
-        EXPECT_EQ(ReadBytes(folder / "Plan.tab"),
+        EXPECT_EQ(NamesOf(again.written), c.files);
+        EXPECT_EQ(ReadBytes(folder / (stem + ".tab")),
                   Joined(WriteRasterTab(c.name, 800, 600, larger, Utm54, 0x00FFFF)));
         if (c.format) {
             EXPECT_EQ(QImageReader(QString::fromStdString(folder / c.name)).size(), second.size());
         }
+    }
+}
+
+// Chosen names that begin alike have files of their own: a save under one leaves the other's alone.
+TEST(PlanRaster, ASaveLeavesTheFilesOfANameThatBeginsAlike)
+{
+    PlanFrame frame;
+    ASSERT_TRUE(PlanSpanning(1000, 1000).Frame(100, 100, frame));
+    const QImage first = Filled(100, 100, qRgb(255, 255, 255)), second = Filled(100, 100, qRgb(0, 0, 255));
+    const QImage firstBar = Filled(512, 29, qRgb(0, 0, 0)), secondBar = Filled(512, 29, qRgb(9, 9, 9));
+    const struct {
+        const char *earlier, *chosen;
+    } cases[] = {{"Plan.bmp", "Plan.v2.bmp"}, {"Plan.v2.bmp", "Plan.bmp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TempFolder folder;
+        ASSERT_TRUE(SavePlanRaster(folder / c.earlier, first, frame, firstBar, Utm54, 0).ok);
+        const auto before = VisibleFiles(folder.Path());
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_TRUE(SavePlanRaster(folder / c.chosen, second, frame, secondBar, Utm54, 0).ok);
+        const auto both = VisibleFiles(folder.Path());
+        EXPECT_EQ(both.size(), 8u);
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(both.count(name) > 0 && both.at(name) == bytes) << name << " was changed";
     }
 }
 
@@ -289,6 +352,7 @@
         EXPECT_EQ(r.file, folder / c.blocked);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_EQ(r.written.size(), c.renewed.size());
+        EXPECT_EQ(NamesOf(r.written), c.renewed);
         EXPECT_EQ(FilesIn(folder.Path()), all) << "no hidden folder is left";
         for (const std::string &name : c.kept)
             EXPECT_TRUE(ReadBytes(folder / name) == "old " + name) << name << " was replaced";
